The sample user block's header announces room for 4000 channels whatever size the block is built with. That number only suits a 0x20000-byte block. A 0x10000-byte block cannot hold that many, and a 0x40000-byte block has room for far more. The simulator lets the size be chosen, so the header should tell the truth about it.

The announced channel capacity should follow from the requested size, in whole hundreds once it reaches a hundred, and stop growing at the largest block the PC can take in. Everything else in the block, and every byte of a 0x20000-byte block, must stay as it is.

The header writer puts kChannelCapacity, which is 4000, into the word at offset 16. The comment above the constants says where that number comes from: it is a capacity for the 8M-bit flash with a two-sector user block. The size of the block, however, is an argument. It goes into the header as the user block size and it decides where the radio channels lie, but it has no influence on the announced channel capacity.

This matters because the simulator's main program passes options.userAddress and options.userSize to buildSampleUserBlock, so the size is a setting and not a fixed fact. With any size other than 0x20000, the header can describe a block that does not match the bytes it heads. A program that trusts the header would then probably offer the user too many channel slots or too few.

The existing numbers show the mismatch. The satellite table takes 18 * 156 = 2808 bytes and the transponder table 8 * 2000 = 16000 bytes. With the 72-byte header in front, the TV channels start at 18880. At 28 bytes each, 4000 channels take 112000 bytes and end at 130880. That fits in 0x20000 = 131072 bytes, but it is about twice what a block of 0x10000 = 65536 bytes can hold.

The capacity covers TV and radio channels together, as I read the layout. TV records grow upwards from the end of the transponder table, and radio records grow downwards from the end of the block, with the first one starting 32 bytes before the end. Since a record is 28 bytes long, the last 4 bytes of the block stay free. The room for channels is therefore the block size minus 18880 and minus those 4 bytes, divided by 28.

That calculation agrees with both capacities the file already has. For 0x20000 bytes it gives 4006 whole slots, and the constant is 4000. For the default block of 0x10000 bytes it gives 1666 slots, and kDefaultChannelCapacity is 1600. Both constants are the slot count rounded down to a whole hundred. One rule can thus replace both numbers and also cover the sizes for which there is no constant.

The file also suggests a simpler way, which is to pick 1600 or 4000 according to the size. I decide against it because a block of 0x30000 or 0x40000 bytes would still announce 4000, and each further size would need another hand-computed number. Another option is to make the capacity an argument of buildSampleUserBlock, but that changes the declaration other files use and lets a caller pass a capacity that contradicts the size.

I put the rule into a small class, BlockLayout, which is constructed from a block size. It answers how many channels to announce and where the TV and radio records start. Keeping the capacity and the positions together is the point: the 4 free bytes and the start of the channel area enter both calculations, so they should come from the same constants. The satellite and transponder capacities stay plain constants, because they are 156 and 2000 for the user block and the default block alike.

For a block of 0x10000 bytes, the present code writes 4000 at offset 16, which is 0xA0 followed by 0x0F with the low byte first. With the new rule the value is 1600, stored as 0x40 and 0x06. This equals the default block's channel capacity at offset 12, which is what I would expect of two blocks of the same size.

For a block of 0x40000 bytes, the present code again writes 4000. The new rule finds (262144 - 18884) / 28 = 8687 whole slots and announces 8600. I still have to check that the PC side copes with more than 4000 channels. Nothing in the header's format stands in the way, since the field is a 16-bit word and 8600 fits easily.

The upper end needs a limit, because the size is a 32-bit value and the capacity field has only 16 bits. UserBlockHeader.h already defines kLargestUserBlock as 0x40000, the largest user block the PC can take in. I treat anything larger as that size when computing the capacity, so the number stops at 8600 and the cast to 16 bits never loses anything. The size written into the header is still the requested one.

At the lower end, two details count. Rounding down to hundreds would turn 57 slots into zero, although the header also reports 40 TV and 10 radio channels. Below a hundred slots I therefore announce the exact count, so a block of 0x5000 bytes says 57. And when the block does not reach past the tables and the free bytes, the capacity is simply 0, because the unsigned subtraction would otherwise wrap around to a huge number.

The positions of the records must not move. The first radio channel starts at userSize - 32 today, and each next one starts 28 bytes lower. The layout computes blockSize_ - 4 - 28 * (index + 1), which is the same value for each index. For a 0x20000-byte block the first radio channel stays at 131040 and the tenth at 130788. The TV and transponder formulas also keep their values, as only the sums behind them get names.

The default block's fields can then use the shared numbers. Offsets 8 and 10 take kSatCapacity and kTpCapacity, whose values match the separate default constants, and offset 12 takes the capacity for kDefaultBlockSize, which is 1600 as before. The opening comment says that each table is sized by its full capacity, without saying that this depends on the size, so I update it as well.

Because the calculation can run at compile time, I pin it with static_assert: 1600 for the default block size, 4000 for 0x20000 and 8600 for kLargestUserBlock, and I also assert that a one-sector block has room for the sample channels. A test of the built bytes should read the word at offset 16 for 0x10000 and 0x40000. It should also compare the rest of the header with today's values, and confirm that the 0x20000 block used by the present tests does not change at all.

@@ -2,12 +2,14 @@
  * Builds a sample user block in memory: a buffer of userSize bytes filled with 0xFF, onto which
  * writeHeader, writeSatellites, writeTransponders and writeChannels place fixed records through
  * one BlockWriter. The satellite, transponder and TV channel tables follow one another from
- * kHeaderSize, and each table is sized by its full capacity. Radio channels are instead written
- * backwards from the end of the block. All contents come from the three sample satellites and
- * kSampleCounts, so equal arguments always give equal bytes.
+ * kHeaderSize. The satellite and transponder tables are sized by a fixed capacity, while the
+ * channel capacity follows from userSize, as BlockLayout describes. Radio channels are instead
+ * written backwards from the end of the block. All contents come from the three sample satellites,
+ * kSampleCounts and the two arguments, so equal arguments always give equal bytes.
  */
 #include "SampleUserBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,13 +20,10 @@
 
 namespace {
 
-// Capacities of the 8M-bit flash with a two-sector user block.
+// Capacities of the satellite and transponder tables, the same in the user block and the default
+// block. The channel capacity depends on the size of the block; see BlockLayout.
 constexpr std::uint8_t kSatCapacity = 156;
 constexpr std::uint16_t kTpCapacity = 2000;
-constexpr std::uint16_t kChannelCapacity = 4000;
-constexpr std::uint8_t kDefaultSatCapacity = 156;
-constexpr std::uint16_t kDefaultTpCapacity = 2000;
-constexpr std::uint16_t kDefaultChannelCapacity = 1600;
 constexpr std::uint32_t kDefaultBlockSize = 0x10000;
 
 constexpr std::size_t kSatelliteSize = 18;
@@ -50,6 +49,65 @@
 
 constexpr std::array<std::string_view, 8> kTvThemes{"News",  "Sports", "Movies", "Family",
                                                     "Music", "Docs",   "Travel", "Weather"};
+
+// The transponder table starts after room for all kSatCapacity satellites, and the channel records
+// start after room for all kTpCapacity transponders: 72 + 2808 + 16000 = 18880.
+constexpr std::size_t kTransponderArea = kHeaderSize + kSatelliteSize * kSatCapacity;
+constexpr std::size_t kChannelArea = kTransponderArea + kTransponderSize * kTpCapacity;
+
+// Bytes that stay free between the first radio channel and the end of the block.
+constexpr std::size_t kBlockTailSize = 4;
+
+// A channel capacity of a hundred or more is announced in whole hundreds.
+constexpr std::size_t kChannelCapacityStep = 100;
+
+// The channel area of a parameter block of a given size. TV channels grow upwards from
+// kChannelArea and radio channels grow downwards from the end of the block, so both kinds share
+// the room in between.
+class BlockLayout {
+  public:
+    explicit constexpr BlockLayout(std::uint32_t blockSize) : blockSize_(blockSize) {}
+
+    constexpr std::uint32_t blockSize() const { return blockSize_; }
+
+    // How many channels, TV and radio together, the header announces. Example: 0x20000 bytes
+    // leave 112188 for channels, which is 4006 whole records, so the capacity is 4000.
+    constexpr std::uint16_t channelCapacity() const {
+        // The PC takes in no more than kLargestUserBlock, so a larger block announces no more
+        // channels than one of that size. This also keeps the result within 16 bits.
+        const std::size_t usable = std::min(blockSize_, kLargestUserBlock);
+        const std::size_t taken = kChannelArea + kBlockTailSize;
+        const std::size_t slots = usable > taken ? (usable - taken) / kChannelSize : 0;
+        // Fewer than a hundred slots are announced exactly instead of being rounded to 0.
+        const std::size_t surplus =
+            slots < kChannelCapacityStep ? 0 : slots % kChannelCapacityStep;
+        return static_cast<std::uint16_t>(slots - surplus);
+    }
+
+    constexpr std::size_t tvChannelAt(int index) const {
+        return kChannelArea + kChannelSize * static_cast<std::size_t>(index);
+    }
+
+    // The first radio channel starts 32 bytes before the end of the block, and each next one
+    // starts kChannelSize lower.
+    constexpr std::size_t radioChannelAt(int index) const {
+        return blockSize_ - kBlockTailSize -
+               kChannelSize * (static_cast<std::size_t>(index) + 1);
+    }
+
+  private:
+    std::uint32_t blockSize_;
+};
+
+// The capacities of a one-sector block, of the two-sector user block of the 8M-bit flash, and of
+// the largest block the PC can take in.
+static_assert(BlockLayout(kDefaultBlockSize).channelCapacity() == 1600);
+static_assert(BlockLayout(0x20000).channelCapacity() == 4000);
+static_assert(BlockLayout(kLargestUserBlock).channelCapacity() == 8600);
+
+// A one-sector block already has room for all sample channels.
+static_assert(kSampleCounts.tvChannels + kSampleCounts.radioChannels <=
+              BlockLayout(kDefaultBlockSize).channelCapacity());
 
 class BlockWriter {
   public:
@@ -74,18 +132,20 @@
     Bytes& block_;
 };
 
-void writeHeader(BlockWriter& w, std::uint32_t userAddress, std::uint32_t userSize) {
+void writeHeader(BlockWriter& w, std::uint32_t userAddress, const BlockLayout& layout) {
+    // The default block has kDefaultBlockSize bytes, whatever the size of the user block.
+    constexpr BlockLayout defaultLayout(kDefaultBlockSize);
     w.word(0, 0);  // Magic of a user block
     w.byte(2, 0xFC);
     w.byte(3, 0xFA);
     w.word(4, 0);
     w.word(6, 0);
-    w.byte(8, kDefaultSatCapacity);
+    w.byte(8, kSatCapacity);
     w.byte(9, 0xFE);
-    w.word(10, kDefaultTpCapacity);
-    w.word(12, kDefaultChannelCapacity);
+    w.word(10, kTpCapacity);
+    w.word(12, defaultLayout.channelCapacity());
     w.word(14, kTpCapacity);
-    w.word(16, kChannelCapacity);
+    w.word(16, layout.channelCapacity());
     w.byte(18, 0);  // the default-channel block is left empty
     w.byte(19, kSatCapacity);
     w.word(20, 0);
@@ -103,7 +163,7 @@
     w.longValue(kDefaultBlockAddressOffset, defaultAddress);
     w.longValue(kDefaultBlockSizeOffset, kDefaultBlockSize);
     w.longValue(kUserBlockAddressOffset, userAddress);
-    w.longValue(kUserBlockSizeOffset, userSize);
+    w.longValue(kUserBlockSizeOffset, layout.blockSize());
     w.word(70, 0);  // bytes 50 to 69 stay 0xFF
 }
 
@@ -121,13 +181,13 @@
 }
 
 void writeTransponders(BlockWriter& w) {
-    // The transponder table starts after room for all kSatCapacity satellites, not just the three
-    // that are written.
-    const std::size_t area = kHeaderSize + kSatelliteSize * kSatCapacity;
+    // kTransponderArea leaves room for all kSatCapacity satellites, not just the three that are
+    // written.
     int index = 0;
     for (std::size_t sat = 0; sat < kSatellites.size(); ++sat) {
         for (int t = 0; t < kSatellites[sat].transponders; ++t, ++index) {
-            const std::size_t at = area + kTransponderSize * static_cast<std::size_t>(index);
+            const std::size_t at =
+                kTransponderArea + kTransponderSize * static_cast<std::size_t>(index);
             // Example: sat 1, t 2 gets 10744 + 194 + 13 = 10951 with bit 1 clear, symbol rate
             // 27500, the word 2 << 7 = 256 at +2, and index 10, so 1010 at +6.
             const auto frequency = static_cast<std::uint16_t>(10744 + 97 * t + 13 * sat);
@@ -160,20 +220,17 @@
     w.word(at + 26, 0);
 }
 
-void writeChannels(BlockWriter& w, std::uint32_t userSize) {
-    const std::size_t tvArea =
-        kHeaderSize + kSatelliteSize * kSatCapacity + kTransponderSize * kTpCapacity;
+void writeChannels(BlockWriter& w, const BlockLayout& layout) {
     for (int i = 0; i < kSampleCounts.tvChannels; ++i) {
         const std::string name = std::string(kTvThemes[static_cast<std::size_t>(i) % 8]) + " " +
                                  std::to_string(i / 8 + 1);
-        writeChannel(w, tvArea + kChannelSize * static_cast<std::size_t>(i), name, false, i);
+        writeChannel(w, layout.tvChannelAt(i), name, false, i);
     }
     for (int i = 0; i < kSampleCounts.radioChannels; ++i) {
-        // The first radio channel starts 32 bytes before userSize, and each next one starts
-        // kChannelSize lower. The ten of them therefore span from userSize - 284 up to userSize -
-        // 4.
-        const std::size_t at = userSize - 32 - kChannelSize * static_cast<std::size_t>(i);
-        writeChannel(w, at, "Radio " + std::to_string(i + 1), true, kSampleCounts.tvChannels + i);
+        // The ten radio channels span from 284 bytes before the end of the block up to 4 bytes
+        // before it.
+        writeChannel(w, layout.radioChannelAt(i), "Radio " + std::to_string(i + 1), true,
+                     kSampleCounts.tvChannels + i);
     }
 }
 
@@ -184,10 +241,13 @@
     // channel slots.
     Bytes block(userSize, 0xFF);
     BlockWriter writer(block);
-    writeHeader(writer, userAddress, userSize);
+    // The header and the channel records share one layout, so the announced channel capacity
+    // belongs to the same block size as the record positions.
+    const BlockLayout layout(userSize);
+    writeHeader(writer, userAddress, layout);
     writeSatellites(writer);
     writeTransponders(writer);
-    writeChannels(writer, userSize);
+    writeChannels(writer, layout);
     return block;
 }
 
